When the machine fails the fuzz targets, the shared helpers hide it or blame the converter. A small scratch file that never reaches the disk goes unnoticed, a file that exists but cannot be read comes back empty, and leftovers that cannot be removed stay for the next input. Other refusals are reported as broken invariants or abort with no text. I want such failures to stop the process with a one-line message that is clearly about the environment and gives the system's reason, plus the path where a particular one is involved. Reading a missing file must still give an empty string.

The helpers exist so that a crash kept by the fuzzer means something about the converter. That only holds if the helpers themselves never hand a target a false starting point, and if a failure of the machine can be told from a failure of the code. Neither is true today, and the cause is spread over most of the functions that talk to the system.

The clearest fault is in write_bytes. It writes to a std::ofstream and then calls require on the stream state, but the stream is neither flushed nor closed at that point. For a short input the bytes are probably still in the stream's buffer, so the state is good whatever the disk does. The real write happens in the destructor of out, which has no way to report an error.

Take a 40-byte control record written to a full disk. Under the present lines, out.write succeeds into the buffer, require passes, the flush in the destructor fails, and the target goes on with an empty file. Under the new lines, ::write returns -1 with ENOSPC and the process stops with a line such as "korvane fuzz: environment failure: cannot write '/tmp/korvane-fuzz-ab12cd/korvane.dat': No space left on device".

In read_bytes the trouble is that different cases collapse into one. The comment there says that a missing file gives a failed stream and so an empty string, which is a useful contract: a run that produces no log is a legitimate result. But a failed stream also follows from a process that is out of descriptors or a file without read permission, and both also come back as an empty string. A read that fails after the open is not checked by the function at all. A target that compares logs would then draw conclusions from text that was never read.

clear_scratch ignores the result of fs::remove_all. If an entry survives, the next input starts with files from an earlier one, and a finding may depend on the inputs before it. That is exactly what reset_store is there to prevent for the store, so the folder deserves the same care. In addition, the range-for over fs::directory_iterator throws when the folder cannot be listed, which surfaces as an uncaught exception rather than as a message from the helpers.

The remaining places already stop, but they say the wrong thing or nothing. The ScratchCwd constructor folds a failed ::open and a failed ::chdir into one require, so neither the cause nor the path is given, and the text is presented as a broken invariant. The destructor calls std::abort with no text. make_scratch calls fs::temp_directory_path in its throwing form, so a bad temporary folder also ends in an exception. store_memory and reset_store do print the system's reason through std::perror, in a format of their own.

I therefore want one function in the anonymous namespace, environment_failure, that takes what was refused, the path and a std::error_code, prints one line and aborts. A std::error_code suits both sources of failure: the filesystem library already returns one, and a small last_error turns errno into one for the direct system calls. Because the function is [[noreturn]], each caller stays a single condition followed by a single call.

I considered giving require the path and the reason instead. Its signature is used by the targets for real invariants, though, and the point is to keep the two kinds of failure apart, so I leave it alone. I also considered exiting with a status instead of aborting. The present failures of ::mmap and ::mkdtemp abort, and an abort keeps the input and gives a stack trace, so I keep that and let the wording carry the distinction.

The path needs some care, because in a whole run a file name can probably come from the fuzzed control data. A newline in it would break the one-line message. The printable function from textio/errors.h turns control and non-ASCII bytes into \xNN, so I pass the path through it. Where no particular path is involved, as for the store mapping, an empty path leaves that part out.

For write_bytes, calling flush on the stream before the check would catch the full disk, but the stream does not promise to preserve the reason. Using ::open, ::write and ::close gives errno directly, and the file already uses descriptors in ScratchCwd. The loop has to accept a short write by dropping the written prefix, and it retries on EINTR. An empty input never enters the loop, but the file is still created and truncated, so an empty table still gives an empty file.

For read_bytes I treat ENOENT and ENOTDIR as a missing file and return an empty string, since both mean that nothing exists at that path. Any other failed ::open, and any failed ::read apart from EINTR, stops the process. Reading a korvane.log that was never made gives an empty string under the present lines and under the new ones. Reading one that exists without read permission gives an empty string today and will end with "cannot open for reading", the quoted path and "Permission denied".

In clear_scratch the attempt to add owner permissions keeps ignoring its errors, because it is only preparation: if it fails and the removal still works, nothing is wrong. The removal is what gets checked. The listing uses the std::error_code forms of the constructor and of increment, and both errors are examined once after the loop. An unwritable folder deeper inside an entry, which may survive silently today, now ends the process with the name of the entry that could not be removed.

Two details in the order of calls matter. errno must be captured before anything else can overwrite it, so last_error is evaluated in the call itself, beside paths that already exist or are empty. In make_scratch the temporary folder is found first and kept, because the contents of pattern are not dependable after a failed ::mkdtemp, so the message names the parent folder instead.

Tests should pin down both sides. Writing a few bytes to /dev/full must die with the environment text, where today the call returns normally. Writing into a folder that does not exist must die and name the path. Reading a missing path must return an empty string, and bytes with zeros and newlines, as well as content larger than the 16384-byte block, must survive a write followed by a read. After clear_scratch the folder must be empty even if it held a file without permissions.

@@ -4,7 +4,9 @@
  * made under the temporary folder on first call and removed by an exit handler, byte-level file
  * reads and writes, and checks that abort so the fuzzer keeps the input. store() and reset_store()
  * both go through store_memory, so the mapping exists before any reset. ScratchCwd keeps a
- * descriptor of the previous working directory and returns to it on destruction.
+ * descriptor of the previous working directory and returns to it on destruction. A system call
+ * that fails where a target depends on it aborts through environment_failure, whose text is
+ * distinct from that of require.
  */
 #include "fuzz_support.h"
 
@@ -12,16 +14,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
 
 namespace korvane::fuzz {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the last failed system call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the process when the machine, not the code under test, is at fault: `what` failed for
+// `path` (empty for none) because of `why`. Aborts as require does, but under its own heading.
+[[noreturn]] void environment_failure(std::string_view what, const fs::path& path,
+                                      const std::error_code& why) {
+  // A file name can come from the input; printable keeps the message on one line.
+  const std::string shown = path.empty() ? std::string() : " '" + printable(path.string()) + "'";
+  std::fprintf(stderr, "korvane fuzz: environment failure: %.*s%s: %s\n",
+               static_cast<int>(what.size()), what.data(), shown.c_str(), why.message().c_str());
+  std::abort();
+}
 
 void* store_memory() {
   // The lambda runs once, at the first call; a failed mapping aborts, since no input can run
@@ -29,10 +45,7 @@
   static void* memory = [] {
     void* m = ::mmap(nullptr, sizeof(FieldStore), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) {
-      std::perror("korvane fuzz: mmap of the store");
-      std::abort();
-    }
+    if (m == MAP_FAILED) environment_failure("cannot map the store", {}, last_error());
     return m;
   }();
   return memory;
@@ -42,11 +55,13 @@
 void remove_scratch();
 
 fs::path make_scratch() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) environment_failure("cannot find the temporary folder", {}, error);
   // mkdtemp replaces the six X's in place, so pattern becomes the created folder's path.
-  std::string pattern = (fs::temp_directory_path() / "korvane-fuzz-XXXXXX").string();
+  std::string pattern = (parent / "korvane-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("korvane fuzz: mkdtemp");
-    std::abort();
+    environment_failure("cannot make a scratch folder in", parent, last_error());
   }
   // Registered only after the folder exists, so the handler never runs without a folder to remove.
   std::atexit(remove_scratch);
@@ -68,8 +83,7 @@
 void reset_store() {
   // Private anonymous pages given back with MADV_DONTNEED read as zero on their next use.
   if (::madvise(store_memory(), sizeof(FieldStore), MADV_DONTNEED) != 0) {
-    std::perror("korvane fuzz: madvise");
-    std::abort();
+    environment_failure("cannot give back the pages of the store", {}, last_error());
   }
 }
 
@@ -81,26 +95,53 @@
 }
 
 void clear_scratch() {
-  std::error_code ignored;
-  // Owner permissions are added first so that an entry a run left unreadable or unwritable can
-  // still be removed; all errors are ignored.
-  for (const auto& entry : fs::directory_iterator(scratch())) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(entry.path(), ignored);
-  }
+  std::error_code error;
+  for (fs::directory_iterator entry(scratch(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Owner permissions are added first so that an entry a run left unreadable or unwritable can
+    // still be removed; only the removal has to succeed, or the next input would see the entry.
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(entry->path(), error);
+    if (error) environment_failure("cannot remove", entry->path(), error);
+  }
+  if (error) environment_failure("cannot list", scratch(), error);
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
-  // trunc keeps a shorter input from inheriting the tail of a longer earlier one.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  require(static_cast<bool>(out), "cannot write a scratch file");
+  // O_TRUNC keeps a shorter input from inheriting the tail of a longer earlier one.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) environment_failure("cannot open for writing", path, last_error());
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      environment_failure("cannot write", path, last_error());
+    }
+  }
+  if (::close(file) != 0) environment_failure("cannot finish writing", path, last_error());
 }
 
 std::string read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file gives a failed stream and so an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    // A missing file is a result of the run, not a failure, and gives an empty string.
+    if (errno == ENOENT || errno == ENOTDIR) return bytes;
+    environment_failure("cannot open for reading", path, last_error());
+  }
+  char block[16384];
+  ssize_t count;
+  while ((count = ::read(file, block, sizeof(block))) != 0) {
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      environment_failure("cannot read", path, last_error());
+    }
+  }
+  ::close(file);
+  return bytes;
 }
 
 void require(bool condition, std::string_view what) {
@@ -142,12 +183,17 @@
 // The descriptor is opened before the chdir, so the destructor returns by descriptor rather than
 // by path; a failed open or a failed chdir both abort.
 ScratchCwd::ScratchCwd() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  require(previous_ >= 0 && ::chdir(scratch().c_str()) == 0, "cannot enter the scratch folder");
+  if (previous_ < 0) environment_failure("cannot open the working directory", {}, last_error());
+  if (::chdir(scratch().c_str()) != 0) {
+    environment_failure("cannot enter", scratch(), last_error());
+  }
 }
 
 ScratchCwd::~ScratchCwd() {
   // Back to where libFuzzer writes its artifacts.
-  if (::fchdir(previous_) != 0) std::abort();
+  if (::fchdir(previous_) != 0) {
+    environment_failure("cannot return to the previous working directory", {}, last_error());
+  }
   ::close(previous_);
 }
 
